The undo and redo actions put the whole text of the current command into their label. That text contains what the user typed, so a command that quotes a long name or condition makes the Edit menu and any tool button as wide as the text. Please limit the command text in the label to 60 characters as the user sees them, ending in an ellipsis when it is cut. The full wording should then be available as the action's tool tip and status tip. Labels that fit stay as they are and carry no tips of their own, so tips set on these actions from outside are not kept.

At the end of translate, the label starts as the translated "Undo" or "Redo", and any non-empty text is appended through literalActionText and passed to setText. There is no upper bound on that text. The comment beside it says that the command's text holds what the user typed, so its length is in the user's hands. A menu sizes itself to its widest entry, so one long name stretches the whole menu, and a tool button that shows text has the same problem.

The limit belongs in translate because that is where the final text is turned into a label. Limiting it in setPrefixedText would be wrong: that would cover only the text that arrives there, while a command's actionText replaces it later in translate. It would also discard the full wording, which I still need for the tips. Asking each command to keep its own text short would repeat the same rule in many places.

Take a command text made of Rename, a space and 70 letters "a" in double quotes, which is 79 characters. Today the undo label is "Undo " plus all 79, so 84 characters. With the limit, shortenedText keeps the first 59 characters and adds an ellipsis, so the command part is 60 characters and the label is 65. The status tip holds the full 84-character wording. A command text of "Move" gives "Undo Move" both before and after, with the tool tip and status tip left empty.

The order of shortening and escaping matters. literalActionText doubles each "&" so that it does not become a mnemonic. If I cut the escaped text, the cut could fall between the two characters of such a pair, and the remaining single "&" would be taken as a mnemonic marker. The doubled characters would also count towards the limit, although the user sees only one of them. I therefore shorten the raw text first and escape the result.

Counting QChar units would be simpler, but it can split a surrogate pair or separate a combining accent from its letter, which shows as a broken character just before the ellipsis. QTextBoundaryFinder in grapheme mode is part of Qt Core and gives the boundaries directly. A text of 40 emoji that take two units each has 80 units but only 40 visible characters, so it stays whole. The size check at the start is safe because a text never has more graphemes than units, and it spares ordinary short texts the boundary search.

The full wording goes to two places because the two kinds of widget present it differently. A tool button shows the tool tip on hover, whereas QMenu does not show tool tips by default but does send the status tip to the status bar. A tool tip wraps only when Qt takes it for rich text, so I put the text in a paragraph element. That makes escaping necessary: a condition such as "a < b" must appear as typed and not be parsed as markup. The status tip is plain text and needs no escaping.

Both tips have to be set on every run of translate, including to an empty string. Otherwise the tips of a long command would remain after the user moves on to a short one. With an empty tool tip, QAction falls back to its own text, which is the right behaviour for a label that fits. The cost is that a tip which other code sets on the action is overwritten at the next translation. Project creates its undo and redo actions through the create functions, and it still has to be checked that it sets no tips on them afterwards.

A test should pin down both sides of the limit: a text of exactly 60 characters stays whole with an empty status tip, and one of 61 becomes 59 characters plus the ellipsis. It should also cover a long text with an "&" near the cut, one with "<" whose tool tip is escaped, and one with surrogate pairs. Finally, it should push a short command after a long one and check that the status tip is empty again.

@@ -3,7 +3,8 @@
  * group. The create functions share one template, which copies the source's current state, then
  * connects its signals to the action and the action's trigger back to it. Changes of text, index
  * or language end in translate, which rebuilds the whole label from m_prefixedText, the current
- * command and the language.
+ * command and the language. A command text too long for a menu is shortened in the label; the tool
+ * tip and the status tip then give it whole.
  */
 #include "zeb/qt/UndoAction.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QTextBoundaryFinder>
 
 namespace zeb::qt {
 
@@ -87,6 +89,37 @@
     return m_group ? m_group->activeStack() : m_stack.data();
 }
 
+namespace {
+
+// The most characters of a command's text that a label shows, the ellipsis included.
+constexpr int maxLabelCharacters = 60;
+
+// The text itself if it fits a label, else its beginning and an ellipsis. Counts characters as the
+// user sees them, so that no surrogate pair or combined character is cut apart.
+QString shortenedText(const QString& text) {
+    // A text never has more characters than code units.
+    if (text.size() <= maxLabelCharacters)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (int count = 1; count <= maxLabelCharacters; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end >= text.size())
+            return text;
+        // The last place is the ellipsis's.
+        if (count < maxLabelCharacters)
+            cut = end;
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
+// Rich text, because a tool tip wraps no other; escaped, so that the user's "<" stays a "<".
+QString wrappingToolTip(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 void UndoAction::translate() {
     QString text = m_prefixedText;
     const QUndoStack* stack = currentStack();
@@ -103,10 +136,21 @@
     // In the context of Qt's own undo stack, whose catalogue translates these words.
     QString label = m_redo ? QCoreApplication::translate("QUndoStack", "Redo", "DO NOT TRANSLATE!")
                            : QCoreApplication::translate("QUndoStack", "Undo", "DO NOT TRANSLATE!");
-    // The command's text holds what the user typed.
-    if (!text.isEmpty())
-        label += u' ' + literalActionText(text);
+    // The command's text holds what the user typed. It is shortened before it is escaped, since a
+    // cut between the two "&" of an escaped one would leave a mnemonic.
+    const QString shown = shortenedText(text);
+    QString wholeText;
+    QString wholeToolTip;
+    if (shown != text) {
+        wholeText = label + u' ' + text;
+        wholeToolTip = wrappingToolTip(wholeText);
+    }
+    if (!shown.isEmpty())
+        label += u' ' + literalActionText(shown);
     setText(label);
+    // Empty for a label that fits, which also clears the tips of a longer command before it.
+    setToolTip(wholeToolTip);
+    setStatusTip(wholeText);
 }
 
 } // namespace zeb::qt
